The tests for the distance to safety can pass while the game is wrong. Every row gives all three per-level distances the same value, so a level that reads another level's distance goes unnoticed. The only row for level 30 is held at the counter's limit, so its extra miles are never measured.

Please make these tests tell the levels apart and cover the full level 30 range. They should also check that a new game ends with the distances of its level, and that loading a scenario or failing to start an unknown one leaves both distance counters alone.

The MilesFromSafety suite sets a difficulty level, calls InitMilesFromSafety under sixty seeds and compares the smallest and largest count with the row's lowest and highest. That shape is sound, but the input it feeds in hides two kinds of mistake. Only the first comes from the way MilesCase describes a scenario with a single base; the second comes from the values in one row.

The first is the choice of field. The body assigns GetParam().base to milesToWinOnEasy, milesToWinOnTough and milesToWinOnExtreme at once, and its comment says this is deliberate, so that any difference comes from the level. The price is that the mapping from level to field is never checked. If level 20 read milesToWinOnEasy by mistake, the row with base 10 would still produce 10 to 24 and pass.

The second is level 30. Its only row has a base of 35 and a counter limit of 20, so every draw ends at 20 whatever is added to the base. An addition of up to 4 miles, up to 29, or none at all gives the same 20. ScenarioHandler declares EXTREME_EXTRA_MILES as 30 with draws 0 to 29, and nothing in this suite would notice if that range shrank.

I therefore replace base with three fields, easy, tough and extreme, and let each row give the other two levels distances that do not fit its expected range. For level 20 the row becomes easy 100, tough 10, extreme 200, still expecting 10 to 24. With the right field the result is what it is today. With milesToWinOnEasy the first draw would be at least 100, and the upper bound check would fail at once.

For level 30 I add a row with extreme 10 and a limit of 999, expecting 10 to 39, which is 10 plus 0 to 29. The old clamped case stays with extreme 35 and limit 20, but its easy and tough become 1 and 2, because large values there would also be clamped to 20 and hide a wrong read. A further row for level 20 with a limit of 18 cuts across the range, so draws below the limit must come through unchanged while higher ones stop at 18.

A range of thirty values makes the present number of draws too small. With sixty even draws, one given end of that range is missed with a chance of roughly 13 percent, so demanding both ends would depend on luck with the seeds. The existing comment about sixty draws reaching both ends speaks of a narrow range, and it would no longer be true.

I could raise the number of seeds, but each seed builds a whole WorldScene, which loads and activates a scene file. It is cheaper to call InitMilesFromSafety twenty times in each scene. That gives 1200 draws, still fixed by the seeds, and the chance of missing an end becomes negligible. It relies on the call overwriting the count instead of adding to it, which a distance initialiser has to do anyway. If it accumulated, the bounds check would soon fail, and that would be a useful failure.

With that many draws I can also ask for more than the two ends. Collecting the counts in a std::set lets the test compare the number of distinct distances with highest minus lowest plus one, so a draw that skips values inside the range is caught as well. For level 10 this reduces to one distinct value, and for the row limited to 18 it asks for nine. The set needs its own include.

The present bounds checks run after the loop on the collected extremes, so a failure gives the bad number but not the seed behind it. I move them to each draw and put the seed and draw into the message. I use ASSERT there instead of EXPECT, since a wrong field would otherwise report up to 1200 nearly identical failures. The comparison with the exact lowest and highest stays after the loop, so no check is lost.

These rows still call one step in isolation. A player reaches it through NewGame, so a separate test runs the whole set-up at levels 10, 20 and 30 with distances 30, 100 and 200. The expected ranges are exactly 30, then 100 to 114, then 200 to 229. They do not overlap, so each result can only belong to its own level. Five seeds per level are enough, because this test checks which range the count falls in and leaves the coverage of the range to the other one.

The same test sets both counters to small starting values, 5 and 7, and greatLocationEveryMiles to 8. After NewGame the count to the next great location must be 8 at each level. Scenario holds no reference to the difficulty, so that distance should not vary with it. Choosing 8 instead of the field's default of 20 shows that the value is really taken from the scenario.

Setting a distance is only right for a new game. A loaded game brings its own counts, and resetting them would throw away the miles already walked. I add a test that writes 3 and 4 into the two counters, calls LoadScenario for 1001 at each level and expects 3 and 4 afterwards. Running it at all three levels matters because at levels 20 and 30 a stray initialisation would draw a random distance.

The unknown scenario case already expects NewGame(1004) to throw before the location is populated, but it says nothing about the counters. I write 5 and 7 into them first and check them again at the end. The distances belong to a scenario, and here there is none, so a set-up that fell back on some default distance would be wrong even if it threw later.

The level, the three distances and the limit are now needed by two tests, so a small function next to MilesCase puts them into a scene. I leave level -1 out of the NewGame test, because other parts of the set-up probably expect a valid level and its fallback of 5 is already covered by the isolated step. All of this concerns tests only, and the behaviour it pins down is what the handler's interface already describes.

@@ -2,6 +2,8 @@
 #include "world/ScenarioHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WorldScene.h"
 #include "core/GameDifficulty.h"
@@ -76,50 +78,89 @@
                                            FirstPathsCase{5, 0, "Ranger Tower"},
                                            FirstPathsCase{5, 7, "normal"}));
 
-// The lowest and highest are inclusive, and max is the counter's upper limit.
+// Every level has its own distance: easy is walked at level 10, tough at 20 and extreme at 30. The
+// lowest and highest are inclusive, and max is the counter's upper limit.
 struct MilesCase {
     int level;
-    int base;
+    int easy;
+    int tough;
+    int extreme;
     int max;
     int lowest;
     int highest;
 };
 
+// Puts the level, the three distances and the counter's limit of a case into a scene.
+void SetMiles(WorldScene& w, const MilesCase& c) {
+    w.Get<TarnwickGame::GameDifficulty>("Systems/Difficulty")->currentDifficulty = c.level;
+    w.scenario->milesToWinOnEasy = c.easy;
+    w.scenario->milesToWinOnTough = c.tough;
+    w.scenario->milesToWinOnExtreme = c.extreme;
+    w.Counter("Stats/Miles From Safety").remainingMax = c.max;
+}
+
 class MilesFromSafety : public ::testing::TestWithParam<MilesCase> {};
 
 TEST_P(MilesFromSafety, FollowTheDifficultyLevel) {
-    int seen[2] = {1 << 30, -1};
-    // A new scene for each seed gives sixty separate draws that repeat exactly from run to run.
+    const MilesCase& c = GetParam();
+    std::set<int> seen;
+    // Sixty seeds with twenty draws each repeat exactly from run to run. A new scene is the slow
+    // part, so the draws are multiplied inside it.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         WorldScene w(seed);
         w.StandAtStart();
-        w.Get<TarnwickGame::GameDifficulty>("Systems/Difficulty")->currentDifficulty =
-            GetParam().level;
-        // All three distances get the same base, so any difference in the result comes from the
-        // level and not from which field was read.
-        w.scenario->milesToWinOnEasy = w.scenario->milesToWinOnTough =
-            w.scenario->milesToWinOnExtreme = GetParam().base;
-        w.Counter("Stats/Miles From Safety").remainingMax = GetParam().max;
-        w.handler->InitMilesFromSafety();
-        const int miles = w.Count("Stats/Miles From Safety");
-        seen[0] = std::min(seen[0], miles);
-        seen[1] = std::max(seen[1], miles);
-    }
-    EXPECT_GE(seen[0], GetParam().lowest);
-    EXPECT_LE(seen[1], GetParam().highest);
-    // Sixty draws reach both ends of a range this narrow.
-    EXPECT_EQ(seen[0], GetParam().lowest);
-    EXPECT_EQ(seen[1], GetParam().highest);
-}
-
-// The first level gives the base exactly and the second adds up to 14, so 10 becomes 10 to 24. In
-// the third row a base of 35 is held at the counter's limit of 20. The unknown level -1 gives 5
-// although the base is 10.
+        SetMiles(w, c);
+        for (int draw = 0; draw < 20; ++draw) {
+            w.handler->InitMilesFromSafety();
+            const int miles = w.Count("Stats/Miles From Safety");
+            // One distance out of range is enough; the rest would only repeat the message.
+            ASSERT_GE(miles, c.lowest) << "seed " << seed << ", draw " << draw;
+            ASSERT_LE(miles, c.highest) << "seed " << seed << ", draw " << draw;
+            seen.insert(miles);
+        }
+    }
+    // So many draws reach both ends of the widest range, thirty distances, and every one between.
+    EXPECT_EQ(*seen.begin(), c.lowest);
+    EXPECT_EQ(*seen.rbegin(), c.highest);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
+}
+
+// The distances of the other two levels are chosen so that reading one of them leaves the expected
+// range. The first level gives its distance exactly, the second adds up to 14 and the third up to
+// 29. Two rows meet the counter's limit: 10 to 24 is cut at 18, and 35 is always held at 20. The
+// unknown level -1 gives 5, which is none of the three distances.
 INSTANTIATE_TEST_SUITE_P(ScenarioHandler, MilesFromSafety,
-                         ::testing::Values(MilesCase{10, 10, 999, 10, 10},
-                                           MilesCase{20, 10, 999, 10, 24},
-                                           MilesCase{30, 35, 20, 20, 20},
-                                           MilesCase{-1, 10, 999, 5, 5}));
+                         ::testing::Values(MilesCase{10, 10, 100, 200, 999, 10, 10},
+                                           MilesCase{20, 100, 10, 200, 999, 10, 24},
+                                           MilesCase{30, 100, 200, 10, 999, 10, 39},
+                                           MilesCase{20, 100, 10, 200, 18, 10, 18},
+                                           MilesCase{30, 1, 2, 35, 20, 20, 20},
+                                           MilesCase{-1, 10, 100, 200, 999, 5, 5}));
+
+// The whole set-up must end at the distance of the chosen level, whatever counts it began with.
+TEST(ScenarioHandler, ANewGameSetsTheDistancesOfItsLevel) {
+    // The three ranges lie apart, so each count can only come from its own level.
+    const MilesCase cases[] = {{10, 30, 100, 200, 999, 30, 30},
+                               {20, 30, 100, 200, 999, 100, 114},
+                               {30, 30, 100, 200, 999, 200, 229}};
+    for (const MilesCase& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            WorldScene w(seed);
+            SetMiles(w, c);
+            w.scenario->greatLocationEveryMiles = 8;
+            w.Counter("Stats/Miles From Safety").remainingCount = 5;
+            w.Counter("Stats/Miles To Great Location").remainingCount = 7;
+
+            w.handler->NewGame(ScenarioHandler::SCENARIO_ID_PIKELAKE);
+
+            const int miles = w.Count("Stats/Miles From Safety");
+            EXPECT_GE(miles, c.lowest) << "level " << c.level << ", seed " << seed;
+            EXPECT_LE(miles, c.highest) << "level " << c.level << ", seed " << seed;
+            // The way to the next great location is the same at every level.
+            EXPECT_EQ(w.Count("Stats/Miles To Great Location"), 8) << "level " << c.level;
+        }
+    }
+}
 
 TEST(ScenarioHandler, FindsLocationsByNameIgnoringCaseButNotTheirGroups) {
     WorldScene w;
@@ -145,6 +186,21 @@
     }
     // The failed call must leave the earlier location in place.
     EXPECT_EQ(w.handler->GetCurrentLocationSceneObjectName(), "Cold Creek");
+}
+
+// A saved game brings its own counts, so loading must not draw distances as a new game does.
+TEST(ScenarioHandler, LoadingLeavesTheDistancesAlone) {
+    for (const int level : {10, 20, 30}) {
+        WorldScene w;
+        w.Get<TarnwickGame::GameDifficulty>("Systems/Difficulty")->currentDifficulty = level;
+        w.Counter("Stats/Miles From Safety").remainingCount = 3;
+        w.Counter("Stats/Miles To Great Location").remainingCount = 4;
+
+        w.handler->LoadScenario(ScenarioHandler::SCENARIO_ID_PIKELAKE);
+
+        EXPECT_EQ(w.Count("Stats/Miles From Safety"), 3) << level;
+        EXPECT_EQ(w.Count("Stats/Miles To Great Location"), 4) << level;
+    }
 }
 
 TEST(ScenarioHandler, NamesWithoutAScenarioOrLocationAreDashes) {
@@ -165,6 +221,8 @@
 
 TEST(ScenarioHandler, AnUnknownScenarioIsReportedAndStopsTheSetUp) {
     WorldScene w;
+    w.Counter("Stats/Miles From Safety").remainingCount = 5;
+    w.Counter("Stats/Miles To Great Location").remainingCount = 7;
     // The id itself counts as valid, so the failure comes from finding no scenario behind it.
     EXPECT_THROW(w.handler->NewGame(1004), Engine::Error);
     ASSERT_FALSE(w.errors.empty());
@@ -173,6 +231,9 @@
     // The set-up must stop before the location is populated, or listeners would act on a place
     // that was never set.
     EXPECT_EQ(w.recorder.Count("CompletedPopulatingCurrentLocation"), 0);
+    // Without a scenario there are no new distances, so both counters keep what they held.
+    EXPECT_EQ(w.Count("Stats/Miles From Safety"), 5);
+    EXPECT_EQ(w.Count("Stats/Miles To Great Location"), 7);
 }
 
 TEST(Scenario, TheAlternativeDrawStepsBackFromThePreviousIndex) {
